The status window and the schematic view point at each other, but the tests break that link in one way only, by destroying an attached view, and they check only the status window's pointer. A stale pointer left in the view would go unnoticed. Please cover detaching from either side while both objects live, attaching them again, and the status window being destroyed before the view. The help texts sent to the parent are also only ever seen empty, so a real title and body should be checked too, along with their clearing on detach.

The link between StatusWindow and the view is two pointers, one on each side. The view answers GetStatusWindow and the status window answers GetModifier. The comment on StatusFrame says that one test attaches a real schematic view and then destroys it, to see both ends of the connection. In fact that test asks only the status window which view it has, and it never asks the view which status window it holds.

That leaves the more dangerous half of the link unchecked. A status window with a wrong modifier shows a wrong zoom, which is a visible nuisance. A view that keeps the address of a destroyed status window writes through a dangling pointer at the next zoom. The header promises that the StatusWindow destructor detaches from the modifier, and that promise deserves a test of its own.

There are four ways for the two to part: the view dies, the view is given a null status window, the status window is given a null modifier, or the status window dies. Today only the first is exercised. The two explicit calls differ from it because both objects go on living. The test can then move the zoom afterwards and see whether the slider still follows.

The notifications have a similar gap. After the view is gone, the test expects one record with an empty title and an empty body. No text was sent beforehand, so the empty record is the only one the parent ever gets. If SendTexts dropped its arguments and always sent empty strings, these checks would still pass. The load is treated better: it is set to 0.25 first, so that the dashes afterwards mean something.

I give the texts the same treatment as the load. While the view is still attached, the test sends the title "Title" and the body "Body", and it checks that the parent received exactly these from the frame's own handle and control id. The record sent on detaching then really clears something. The count at the end becomes 2 instead of 1, and I check the count of 1 right after SendTexts, so the detach still accounts for exactly one record.

As an example, take the end of the existing test. With the present lines, SetLoad(0.25f) is followed by the view's destruction, and frame.notifications holds a single record with code 0 and empty texts. With the new lines it holds the "Title" and "Body" record at index 0 and the empty record at index 1. The load text reads "25.0%" before the block closes and "---" after it, and now both values are checked.

Several tests need the same statement about a detached status window, so I put it into one helper, ExpectDetached. It requires a null modifier, IsDetached, the dashes, a hidden load meter and false as the last value the frame was given by SetControlsAttached. It also requires that the last record has code 0 and empty texts. The hidden meter is a small sharpening: the header says a detached window shows no load, and this test checked only the text until now.

The part that compares a record with a title and a body is a second helper, ExpectTexts, because it serves both the filled and the empty record. It leaves the record's own code field alone. The existing check says that this field is 0 when detaching, and I keep it there, but I have no firm ground for claiming the same about a record that carries text.

For the two explicit ways I write one test that loops over the side that detaches. The first pass calls AttachStatusWindow(nullptr) on the view, and the second calls Attach(nullptr) on the status window. After either call ExpectDetached must hold and GetStatusWindow must be null. A SCOPED_TRACE names the pass, so a failure says which side was at fault. Two separate tests would repeat the whole setup for a difference of one call.

That test then zooms the view to 20 and expects the slider to stay where it was. I compare with the position read right after detaching rather than with a fixed number, because nothing in the header says whether detaching moves the slider. Next the same side attaches again, and the slider must be at SliderPositionForZoom(20). This also shows that attaching picks up a zoom that changed in the meantime. A last ZoomTo(1) must bring the slider to 0, which proves that the view is followed again.

In this new test I do not pin the exact number of records or SetControlsAttached calls. Each side calls the other, and the header promises only that this happens once, so the exact sequence is probably the same as for a dying view, but I prefer to claim less here. The existing test keeps its exact sequence of true and false and its exact count, so no check becomes weaker.

The last case needs the objects in the opposite order: the window is declared first and the status window lives in an inner block. After the block the view's GetStatusWindow must be null, and ZoomTo(20) must run without touching the dead object. If the view kept the old pointer, the null check would fail before the zoom. Then a new status window is attached to the same view, and its slider must start at the position for zoom 20.

I considered a fixture class for the shared setup and decided against it. These tests differ mainly in which object is declared first, and therefore in which one is destroyed first, so that order should be readable in the test body. GoogleTest also does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name. Plain helper functions keep everything under StatusWindow.

Two comments have to follow. The one on StatusFrame speaks of a single test that destroys the view, which stops being true, and the existing link test should say that it covers the view going first. The checks that only moved into the helpers ask for the same things as before. The frame stays declared ahead of each status window, because the status window holds a pointer to it and probably uses it in its destructor.

@@ -21,9 +21,9 @@
 // Runs StatusWindow against a frame that records what it is told, and checks the slider
 // conversion, the load text, the link to a view and the layout. The frame answers size and
 // identity queries from its own fields, while calls coming back are kept in lists, maps and flags
-// for the tests to compare. One test attaches the status window to a real schematic view and then
-// destroys the view, to see both ends of the connection. The status window is given a pointer to
-// the frame, so each test declares the frame first.
+// for the tests to compare. The tests of the link attach the status window to a real schematic view
+// and part the two from either end, by a call or by destroying one of them. The status window is
+// given a pointer to the frame, so each test declares the frame first.
 class StatusFrame : public IStatusWindowFrame {
 public:
     RECT GetClientRect() const override { return client; }
@@ -63,6 +63,29 @@
     int repaints = 0;
 };
 
+// The record came from the frame's own window and carries these texts.
+void ExpectTexts(const StatusFrame& frame, const StatusFrame::Sent& sent, const char* title, const char* body) {
+    EXPECT_EQ(sent.code, kHelpTextsNotification);
+    EXPECT_EQ(sent.source, frame.GetHandle());
+    EXPECT_EQ(sent.id, frame.GetControlId());
+    EXPECT_EQ(sent.title, CString(title));
+    EXPECT_EQ(sent.body, CString(body));
+}
+
+// What detaching leaves behind, whichever side it came from: no view, no load, the controls in
+// their detached look and, as the last record to the parent, one with code 0 that clears the texts.
+void ExpectDetached(const StatusWindow& status, const StatusFrame& frame) {
+    EXPECT_EQ(status.GetModifier(), nullptr);
+    EXPECT_TRUE(status.IsDetached());
+    EXPECT_EQ(status.GetLoadText(), CString("---"));
+    EXPECT_FALSE(status.IsLoadMeterShown());
+    ASSERT_FALSE(frame.attached.empty());
+    EXPECT_FALSE(frame.attached.back());
+    ASSERT_FALSE(frame.notifications.empty());
+    EXPECT_EQ(frame.notifications.back().recordCode, 0u);
+    ExpectTexts(frame, frame.notifications.back(), "", "");
+}
+
 // The position is ln(1 + (zoom - 1) * 99 / 199) / ln(100). Zoom 8 gives ln(4.48) / ln(100), about
 // 0.326, and the middle of the slider is zoom 19.1. Zooms outside 1 to 200 stop at the ends, and
 // NaN goes to 0.
@@ -128,6 +151,8 @@
     }
 }
 
+// Here the view goes first, with the status window still attached to it. The tests at the end part
+// the two in the other ways.
 TEST(StatusWindow, ItFollowsTheViewsZoomUntilDetached) {
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
@@ -142,6 +167,7 @@
         CSchematicModifier& view = window.GetModifier();
         view.AttachStatusWindow(&status);
         EXPECT_EQ(status.GetModifier(), &view);
+        EXPECT_EQ(view.GetStatusWindow(), &status);
         EXPECT_FALSE(status.IsDetached());
         EXPECT_EQ(frame.attached, std::vector<bool>{true});
         EXPECT_FLOAT_EQ(status.GetSliderPosition(), StatusWindow::SliderPositionForZoom(8));
@@ -157,22 +183,18 @@
         EXPECT_FLOAT_EQ(status.GetSliderPosition(), 0) << "not asked to tell the status window";
         view.ZoomTo(20, Gdiplus::PointF(0, 0));
         EXPECT_FLOAT_EQ(status.GetSliderPosition(), StatusWindow::SliderPositionForZoom(20));
-        // Gives the load a real value, so that the dashes after the block show that detaching
-        // reset it.
+        // A real load and real texts, so that the dashes and the empty texts after the block show
+        // that detaching reset them.
         status.SetLoad(0.25f);
-    }
-    EXPECT_EQ(status.GetModifier(), nullptr) << "the view's end detached it";
-    EXPECT_TRUE(status.IsDetached());
+        EXPECT_EQ(status.GetLoadText(), CString("25.0%"));
+        status.SendTexts(CString("Title"), CString("Body"));
+        ASSERT_EQ(frame.notifications.size(), 1u) << "attaching and zooming send no texts";
+        ExpectTexts(frame, frame.notifications[0], "Title", "Body");
+    }
+    SCOPED_TRACE("the view's end detached it");
+    ExpectDetached(status, frame);
     EXPECT_EQ(frame.attached, (std::vector<bool>{true, false}));
-    EXPECT_EQ(status.GetLoadText(), CString("---"));
-    // Detaching sends the parent a single record with code 0 and no title or body.
-    ASSERT_EQ(frame.notifications.size(), 1u);
-    const StatusFrame::Sent& sent = frame.notifications[0];
-    EXPECT_EQ(sent.code, kHelpTextsNotification);
-    EXPECT_EQ(sent.source, frame.GetHandle());
-    EXPECT_EQ(sent.id, frame.GetControlId());
-    EXPECT_EQ(sent.recordCode, 0u);
-    EXPECT_TRUE(sent.title.IsEmpty() && sent.body.IsEmpty());
+    EXPECT_EQ(frame.notifications.size(), 2u) << "detaching sends a single record";
     EXPECT_EQ(frame.placed.count(IStatusWindowFrame::kRest), 1u) << "laid out again";
 }
 
@@ -208,4 +230,64 @@
     EXPECT_EQ(frame.placed.count(2), 0u) << "absent";
 }
 
+// Both objects live on here. Whichever side is told to detach, the other must forget it too, and
+// the same side can then attach the two again.
+TEST(StatusWindow, EitherSideCanDetachAndAttachAgain) {
+    qm::test::ScopedRunMode editor{0};
+    for (bool byView : {true, false}) {
+        SCOPED_TRACE(byView ? "by the view" : "by the status window");
+        CSynth synth;
+        synth.GetRootModule()->SetZoom(8);
+        StatusFrame frame;
+        StatusWindow status(&frame);
+        CSchematicWnd window;
+        window.AttachSynth(&synth);
+        CSchematicModifier& view = window.GetModifier();
+        view.AttachStatusWindow(&status);
+        status.SetLoad(0.25f);
+
+        if (byView)
+            view.AttachStatusWindow(nullptr);
+        else
+            status.Attach(nullptr);
+        ExpectDetached(status, frame);
+        EXPECT_EQ(view.GetStatusWindow(), nullptr);
+        const float left = status.GetSliderPosition();
+        view.ZoomTo(20, Gdiplus::PointF(0, 0));
+        EXPECT_FLOAT_EQ(status.GetSliderPosition(), left) << "no longer followed";
+
+        if (byView)
+            view.AttachStatusWindow(&status);
+        else
+            status.Attach(&view);
+        EXPECT_EQ(status.GetModifier(), &view);
+        EXPECT_EQ(view.GetStatusWindow(), &status);
+        EXPECT_FALSE(status.IsDetached());
+        EXPECT_FLOAT_EQ(status.GetSliderPosition(), StatusWindow::SliderPositionForZoom(20));
+        view.ZoomTo(1, Gdiplus::PointF(0, 0));
+        EXPECT_FLOAT_EQ(status.GetSliderPosition(), 0);
+    }
+}
+
+// The status window goes first: the view must not keep its address, and can take another one.
+TEST(StatusWindow, ItsEndLeavesTheViewWithoutAStatusWindow) {
+    qm::test::ScopedRunMode editor{0};
+    CSynth synth;
+    StatusFrame frame;
+    CSchematicWnd window;
+    window.AttachSynth(&synth);
+    CSchematicModifier& view = window.GetModifier();
+    {
+        StatusWindow status(&frame);
+        view.AttachStatusWindow(&status);
+        ASSERT_EQ(view.GetStatusWindow(), &status);
+    }
+    ASSERT_EQ(view.GetStatusWindow(), nullptr);
+    view.ZoomTo(20, Gdiplus::PointF(0, 0));
+    StatusWindow next(&frame);
+    view.AttachStatusWindow(&next);
+    EXPECT_EQ(next.GetModifier(), &view);
+    EXPECT_FLOAT_EQ(next.GetSliderPosition(), StatusWindow::SliderPositionForZoom(20));
+}
+
 }  // namespace
